When an input makes a fuzz target abort or a sanitizer stop the process, the replay driver dies without leaving that input anywhere. Mutated inputs exist only in memory, so there is nothing to debug with or add to the kept crash inputs. Please add an option, `--keep-input=PATH`, that leaves the input that was running in PATH when the process is ended that way, whether it was a named file, the empty input or a mutation. A run that gets through its inputs should leave no file behind. A file already at PATH must not be overwritten. Runs without the option should behave as before.

The driver hands each input to `Run`, which copies the bytes into a heap block of exactly their size and calls `vx7::fuzz::ReadInput`. That function has two kinds of bad ending. It can return the wrong answer, which `main` counts in `failures`, or it can end the process. `CheckInvariant` prints the broken condition to stderr and calls `std::abort`, and a sanitizer that halts on an error also stops the process on the spot. In the second case no code in `main` runs afterwards.

That matters most for the mutations. The result of `Mutate(seed, rng)` is a temporary passed straight into `Run`, so it disappears with the process. The generator has a fixed seed, 20111, but one `rng` serves all seeds and mutations, so an input depends on every draw before it. Getting it back means repeating the run with the same files in the same order and the same mutation count, then stopping in a debugger. The named files have a smaller version of the problem: the name is printed only after `Run` has returned false, so an abort does not say which file caused it.

I want the bytes on disk before the target sees them. The alternative is to hold the current input in a global and write it from a SIGABRT handler. That would cover `CheckInvariant`, but a sanitizer may leave without raising that signal, and after heap corruption or a stack overflow a handler is a poor place for file work. Writing first relies on nothing that happens after the fault.

Another option is to print the seed index and mutation number before each run and add a way to jump to that pair. With a shared generator, that still means replaying all the earlier draws, and it yields a position, not a file. A file can go straight into a debugger or be named on the driver's command line, which is how the driver already takes its inputs.

The write belongs in `Run`, because the named files, the empty input and the mutations all pass through it. `Run` gets a second parameter, `keepPath`, which is null when the option is absent, and in that case no file is touched. A helper, `KeepInput`, opens the path with `QIODevice::WriteOnly`, which truncates what the previous input left, writes the bytes and flushes them. Once they are flushed to the operating system, an abort does not take them away, so I see no need to force them to the physical disk.

Take one named file and `--mutations=3000 --keep-input=crash.bin`, and suppose the 1500th mutation breaks an invariant. With the present lines, stderr shows `invariant broken:` and the condition, and the 1500th input is gone. With the new lines the message is the same, but `crash.bin` holds exactly the bytes of that mutation, because it was rewritten just before the call. Running the driver with `crash.bin` named as an input and `--mutations=0` then hands the same bytes to the target first.

The option must not destroy anything. If `crash.bin` is left over from an earlier run, it may be the only copy of that input, and a mistyped path could point at a corpus file. So once the arguments are read and before anything runs, `main` checks `QFile::exists` and returns 1 with a message saying that the file already exists. This also covers naming the same path as both an input and the place to keep one. The cost is that someone has to move the old file before the next run, which seems right for a crash nobody has looked at.

When the mutation loop finishes, no input has ended the process, so the file holds only the last mutation and would mislead. `main` removes it there, before the summary is printed. If the removal fails, that counts as a failure, since the leftover would look like a crash input and would block the next run. Wrong outcomes, such as a refused sound file, do not keep the file, because the driver carries on past them and already names the input.

A failed write should not be ignored, because the run would then promise something it does not deliver. `KeepInput` prints `cannot write` with the path, removes whatever part was written and exits with 1. An empty path, as in `--keep-input=`, ends the same way at the first input, since a `QFile` without a name does not open. Exiting from the helper spares the three callers of `Run` a third outcome next to accepted and refused.

There are limits. A sanitizer configured to report and continue does not stop the process, so the file moves on to the next input and is removed at the end. The option needs halting sanitizers, and the comment at the top should say that the file stays when an input ends the process. Also, a file named on the command line must be accepted, so an input that the reader rightly refuses after a fix would be reported as a refused sound file if it joined the corpus.

A check by hand should pin down four cases: a target made to abort leaves a file that aborts it again, a clean run leaves no file, an existing file survives with its content unchanged and the driver returns 1, and a run without the option gives the same accepted and refused counts. The last should hold because the writing draws nothing from `rng`, so the sequence of mutations is the same with and without the option.

@@ -8,6 +8,11 @@
 // must be accepted (they are sound files), the empty input refused, and the mutations
 // must be refused often enough to show that the reader's checks are reached, and
 // accepted sometimes, so that what it accepts is checked too.
+//
+// With --keep-input=PATH each input is written to PATH before it runs. When an input
+// ends the process (a broken invariant, a sanitizer that halts), the file stays and
+// holds that input, ready to be named on the command line; otherwise it is removed at
+// the end. A file that is already at PATH is never overwritten: the run does not start.
 #include "FuzzInput.h"
 
 #include <QByteArray>
@@ -21,7 +26,22 @@
 
 namespace {
 
-bool Run(const QByteArray& bytes) {
+// Replaces the content of the file at path with the input. Ends the run when that
+// fails: going on would lose the input the caller asked to keep.
+void KeepInput(const char* path, const QByteArray& bytes) {
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        f.remove();
+        std::exit(1);
+    }
+}
+
+// True when the target accepted the input. With a keepPath the input is in that file
+// before the target sees it, so it outlasts a process that the target ends.
+bool Run(const QByteArray& bytes, const char* keepPath) {
+    if (keepPath)
+        KeepInput(keepPath, bytes);
     // Its own heap block of exactly the input's size.
     std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
     return vx7::fuzz::ReadInput(copy.data(), copy.size());
@@ -57,12 +77,17 @@
 
 int main(int argc, char** argv) {
     int mutations = 3000;
+    const char* keepPath = nullptr; // null: inputs are not kept
     std::vector<QByteArray> seeds;
     std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--mutations=")) {
             mutations = arg.mid(12).toInt();
+            continue;
+        }
+        if (arg.startsWith("--keep-input=")) {
+            keepPath = argv[i] + 13;
             continue;
         }
         QFile f(QString::fromLocal8Bit(arg));
@@ -73,13 +98,18 @@
         seeds.push_back(f.readAll());
         names.push_back(argv[i]);
     }
+    // It may be the only copy of an earlier crash input, or a seed named by mistake.
+    if (keepPath && QFile::exists(QString::fromLocal8Bit(keepPath))) {
+        std::fprintf(stderr, "%s already exists, move it away to keep an input there\n", keepPath);
+        return 1;
+    }
     int failures = 0;
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        if (!Run(seeds[i])) {
+        if (!Run(seeds[i], keepPath)) {
             std::fprintf(stderr, "refused a sound file: %s\n", names[i]);
             ++failures;
         }
-    if (Run(QByteArray())) {
+    if (Run(QByteArray(), keepPath)) {
         std::fprintf(stderr, "accepted the empty input\n");
         ++failures;
     }
@@ -88,7 +118,12 @@
     long accepted = 0, refused = 0;
     for (const QByteArray& seed : seeds)
         for (int m = 0; m < mutations; ++m)
-            (Run(Mutate(seed, rng)) ? accepted : refused) += 1;
+            (Run(Mutate(seed, rng), keepPath) ? accepted : refused) += 1;
+    // Every input returned, so the file holds only the last one, not a crash input.
+    if (keepPath && !QFile::remove(QString::fromLocal8Bit(keepPath))) {
+        std::fprintf(stderr, "cannot remove %s\n", keepPath);
+        ++failures;
+    }
     std::printf("ran %zu inputs with %d mutations each: %ld accepted, %ld refused\n", seeds.size(), mutations,
                 accepted, refused);
     if (mutations > 0 && (accepted == 0 || refused == 0)) {
